When TryTranslateNumberFormat refuses a number format code, it returns std::nullopt and says nothing about the cause. Someone looking into a refused code cannot tell an unknown character from a letter run that is too long, or from a code without any date or time letter. In German, two alphabets are tried, which makes guessing harder. Please have each refused code leave one line on standard error that gives the code, the cause and, where there is one, the offending text with its offset, for each alphabet tried. Accepted codes should stay silent, and return values must not change.

Parse has three ways to refuse a code: a character for which UnitOf finds no unit, a run longer than MaxLength allows, and a code in which any_token is still false at the end. All three return a bare std::nullopt. Parse knows the exact index and the exact check that failed, but it throws both away, so TryTranslateNumberFormat has nothing to report when it returns std::nullopt in turn.

This matters most in German, because the function tries kEnglish first and then kGerman. The comment on the mixed "tt.mm.yyyy" says that one alphabet must fit the whole code, which is easy to overlook from outside. The object model stores the translated code only when it gets one, and the refusal text in the header is a single general sentence. Neither tells anyone which letter was at fault.

I want Parse to record the failure where it happens, so it gets a third parameter, a reference to a small Refusal struct with offset, length and limit. Returning the cause in place of the optional would also work, but then both `if (auto pieces = Parse(...))` conditions would need a different shape. With an out parameter they keep their form. Parse sits in the unnamed namespace, so its signature can change without touching any other file.

The public signature of TryTranslateNumberFormat has to stay as it is, because the object model and the tests call it and compare or store its result. That rules out handing the cause back to the caller, so the function reports it itself. I see no logging facility in use here, and std::clog from the standard library is enough for one line of text. It goes to standard error, so it does not mix with anything written to standard output.

The timing of the output is the part that is easy to get wrong. "TT.MM.JJJJ" fails the English parse at its first letter and then succeeds in German as "DD.MM.YYYY". If Parse logged its own failures, each correct German code with a T or J in it would produce a false complaint. I therefore write only after the last alphabet has failed, and the line is not even built before that point. An accepted code stays silent in both languages.

For "tt.mm.yyyy" in German the result today is std::nullopt and no output. With the change the result is still std::nullopt, and standard error receives: number format "tt.mm.yyyy" refused: as English, "t" at offset 0 is not a known letter or separator; as German, "y" at offset 6 is not a known letter or separator. The two offsets together show that the code mixes alphabets. With Language::English the line ends after the English part, because German is not tried.

An empty code shows the other shape. Today it reaches the any_token check and returns std::nullopt silently. In English it now also writes: number format "" refused: as English, no date or time letter. There is no offending position in this case, so a length of 0 marks it and Describe leaves out the offset. Parse assigns a default Refusal there explicitly, so the outcome does not depend on what the caller passed in. For a run that is too long, the text quotes the whole run and names the limit from MaxLength, which a reader needs in order to correct the code.

The code is typed text, so it can hold a line break or UTF-8 bytes. Written raw, a line break would split the report into two lines. Quoted therefore turns every byte outside printable ASCII into \x and two hex digits. Parse works byte by byte, so for an umlaut the offending piece is only the first byte of its sequence, while the full code at the start of the line shows the remaining bytes. The offset counts bytes for the same reason, starting at 0.

One consequence should be checked in the object model. It also passes an x axis number format to this function, and if that field can be empty when no format was set, each such call now writes a line. The caller probably tests for that first. I do not want to exempt the empty code here, because it is refused like any other and silence would again hide the cause. The cost on the success path is one or two small structs, which is negligible.

The existing expectations on return values should hold, since no condition in Parse changes. A new test can swap the buffer of std::clog for a string stream and pin down four things: the full line for "tt.mm.yyyy" in German, the shorter line for an empty code in English, the quoted run and its limit for a run that is too long, and no output at all for "TT.MM.JJJJ" in German. The last one protects the rule that a failed English attempt alone is not worth a message.

@@ -7,7 +7,9 @@
  */
 #include "spreadsheet/number_format.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -66,7 +68,42 @@
   char separator = 0;
 };
 
-std::optional<std::vector<Piece>> Parse(std::string_view code, const Letters& letters) {
+// Where and why a code does not fit one alphabet.
+struct Refusal {
+  std::size_t offset = 0;
+  std::size_t length = 0;  // 0 when the code holds no date or time letter
+  std::size_t limit = 0;   // longest run allowed, or 0 for an unknown character
+};
+
+// Quotes typed text for the log. Bytes outside printable ASCII become \xNN, so a line break in
+// the code cannot split the log line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out + '"';
+}
+
+std::string Describe(const Refusal& refusal, std::string_view code) {
+  if (refusal.length == 0) return "no date or time letter";
+  const std::string where = Quoted(code.substr(refusal.offset, refusal.length)) + " at offset " +
+                            std::to_string(refusal.offset);
+  if (refusal.limit == 0) return where + " is not a known letter or separator";
+  return where + " is longer than " + std::to_string(refusal.limit) + " letters";
+}
+
+// Fills `refusal` when the code does not fit `letters`.
+std::optional<std::vector<Piece>> Parse(std::string_view code, const Letters& letters,
+                                        Refusal& refusal) {
   std::vector<Piece> pieces;
   bool any_token = false;
   for (std::size_t i = 0; i < code.size();) {
@@ -76,17 +113,26 @@
       continue;
     }
     const std::optional<Unit> unit = UnitOf(code[i], letters);
-    if (!unit) return std::nullopt;
+    if (!unit) {
+      refusal = Refusal{i, 1, 0};
+      return std::nullopt;
+    }
     std::size_t end = i + 1;
     while (end < code.size() && platform::AsciiLower(code[end]) == platform::AsciiLower(code[i]))
       ++end;
-    if (end - i > MaxLength(*unit)) return std::nullopt;
+    if (end - i > MaxLength(*unit)) {
+      refusal = Refusal{i, end - i, MaxLength(*unit)};
+      return std::nullopt;
+    }
     pieces.push_back(Piece{Token{*unit, end - i}, 0});
     any_token = true;
     i = end;
   }
   // An empty code or one made of separators alone is no date format.
-  if (!any_token) return std::nullopt;
+  if (!any_token) {
+    refusal = Refusal{};
+    return std::nullopt;
+  }
   return pieces;
 }
 
@@ -147,12 +193,19 @@
 }  // namespace
 
 std::optional<std::string> TryTranslateNumberFormat(std::string_view code, Language language) {
-  if (auto pieces = Parse(code, kEnglish)) return Render(*pieces);
+  Refusal english;
+  if (auto pieces = Parse(code, kEnglish, english)) return Render(*pieces);
+  Refusal german;
   if (language == Language::German) {
     // "TT.MM.JJJJ" fails the English parse at its first letter and becomes "DD.MM.YYYY" here. One
     // alphabet must fit the whole code, so the mixed "tt.mm.yyyy" yields nullopt.
-    if (auto pieces = Parse(code, kGerman)) return Render(*pieces);
-  }
+    if (auto pieces = Parse(code, kGerman, german)) return Render(*pieces);
+  }
+  // Logged only now: a failed English parse alone is normal for a German code.
+  std::string line =
+      "number format " + Quoted(code) + " refused: as English, " + Describe(english, code);
+  if (language == Language::German) line += "; as German, " + Describe(german, code);
+  std::clog << line + '\n';
   return std::nullopt;
 }
 
